A server address is often written with its port, as in name:7000, or in brackets, as in [address]:7000. Today the stream hands such host text to the connection exactly as it stands, together with the separate port, so the port in the text is not used as a port. Please accept name:port, [address]:port and [address] as host text. A port from 1 to 65535 in the text should take precedence over the separate port, and the unknown-host message should name the host alone. Other host text, including an IPv6 address without brackets, should keep working as it does today.

Connect gets a host text and a port as two separate values and passes both to the CServerConnection constructor untouched. Nothing in between looks inside the host text. If a user pastes "name:7000" as the host while the port is 8000, the library is asked for a host literally called "name:7000" on port 8000. That name probably does not resolve, so the user gets an unknown-host message although the text contained everything needed to connect.

The need is therefore to interpret the host text before the connection is made. Connect is the right place, because it is where the host and port are handed over and where the host is passed on again for the failure message. The encoding view passes its host and port members straight into the constructor, so handling the text here needs no new parameter and leaves the constructor call as it is.

I could instead let the library fail first and retry with the text split after an unknown-host status. That would mean a wasted name lookup, and the first failure would have to be held back from the user. Splitting first is simpler, and it gives one attempt with one outcome.

The split must be strict, because a wrong guess would connect to a different server than the one asked for. Without brackets I only split when the text has exactly one colon. An IPv6 address such as "a::b" has several, and its last group could be mistaken for a port, so it stays whole. Brackets are the usual way to attach a port to such an address, so I also accept "[a::b]:7000" and "[a::b]". In both cases the brackets are removed, since the library probably expects the bare address.

The port part has to consist of decimal digits only and lie between 1 and 65535. std::from_chars suits this: it ignores the locale, accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also check that it stopped at the end of the text, so "7000x" is not read as 7000. Zero can then stand for "no usable port", because it is outside the accepted range anyway.

When the port part is unusable, I keep the whole text and the separate port, which is what happens now. Dropping a bad port and connecting to the separate one would hide a typing mistake. The same rule covers an empty host as in ":7000", a missing closing bracket, and stray characters after the bracket.

With "name:7000" and a separate port of 8000, the present lines pass "name:7000" and 8000, and the new ones pass "name" and 7000. With "[a::b]" and 8000, the present lines pass the brackets along, while the new ones pass "a::b" and 8000. With "name:70000" and 8000, both pass "name:70000" and 8000, because 70000 is above the limit. A plain "name" has no colon, so it goes through with port 8000 exactly as before.

A null host needs care. The present code passes the null pointer on to the connection and only substitutes an empty string for the message. A std::string_view must not be built from a null pointer, so I split an empty string in that case but still pass nullptr to the constructor. The address then holds an empty host, which gives the message the same empty text it gets today.

The unknown-host message should use the split host too. That is the name the library was asked to look up, so naming it tells the user which part to correct. For host text that is kept whole the message argument does not change. The split address is a local of Connect and outlives both the constructor call and the report, so the c_str pointer is valid while the connection is being made. Whether the library keeps that pointer beyond the Connect call still has to be checked, although the view's own string gives no lasting guarantee either.

Tests should look at the host and port that the connection library receives. They should cover a plain name, "name:7000", both bracketed forms, and an IPv6 address without brackets. The limits deserve their own cases: 1 and 65535 are taken from the text, while 0, 65536, an empty port and a port with trailing letters leave the text whole with the separate port. One more case should make the lookup of "name:7000" fail and check that the message argument is "name". The opening comment of the file also describes how the stream connects, so it should mention the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Sends coded audio to a streaming server in place of a file. The stream reads its outgoing-buffer
- * size from the settings and connects through CServerConnection at construction. Each Write passes
+ * size from the settings and connects through CServerConnection at construction. The host text may
+ * carry a port, as in name:port or [address]:port, which then replaces the separate one. Each Write passes
  * one coded block to the connection, then checks the connection's queue and status. A failure
  * reports its message, drops the connection and sets kReported, after which Write reports a
  * transmission error and Finish does nothing. IsSending and FormatBuffersInUse let the caller
@@ -9,9 +10,14 @@
 #include "server/ServerStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/StringIds.h"
 #include "engine/EngineView.h"
@@ -26,6 +32,44 @@
 
 // Sending counts as healthy, like kOk.
 bool Healthy(std::int32_t status) { return status == qdcon::kOk || status == qdcon::kSending; }
+
+constexpr unsigned kHighestPort = 65535;
+
+// Where to connect: the host as the connection takes it, and the port.
+struct ServerAddress {
+    std::string host;
+    unsigned port;
+};
+
+// The port that text spells in decimal digits, or 0 when it is not one from 1 to 65535.
+unsigned ParsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port > kHighestPort) return 0;
+    return port;
+}
+
+// Splits "name:port", "[address]:port" and "[address]"; a port in the text replaces the separate one. Any
+// other text, such as an IPv6 address without brackets, is kept whole with the separate port.
+ServerAddress SplitAddress(std::string_view text, unsigned port) {
+    const ServerAddress whole{std::string(text), port};
+    const bool bracketed = text.starts_with('[');
+    // More than one colon without brackets is an IPv6 address, whose last group is no port.
+    if (!bracketed && text.find(':') != text.rfind(':')) return whole;
+    const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string_view::npos) return whole;
+    const std::size_t hostStart = bracketed ? 1 : 0;
+    const std::string_view host = text.substr(hostStart, hostEnd - hostStart);
+    // Empty after a closing bracket at the end, otherwise a colon and the port.
+    const std::string_view rest = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.empty()) return whole;
+    if (rest.empty()) return {std::string(host), port};
+    const unsigned ownPort = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+    // An unusable port is not dropped silently: the text then counts as the host, as it stands.
+    if (ownPort == 0) return whole;
+    return {std::string(host), ownPort};
+}
 
 } // namespace
 
@@ -65,9 +109,12 @@
     SetCodec(m_view->GetChosenCodec(), plat::TRUE);
     CRunFrame& frame = m_view->GetRunFrame();
     frame.SetStatusText(IDS_STATUS_CONNECTING);
+    // A null host still goes to the connection as null.
+    const ServerAddress address = SplitAddress(host ? host : "", port);
     // A failed allocation gives a null connection, which is reported as lack of memory.
-    m_connection = new (std::nothrow) CServerConnection(m_view->GetOwnerWindow(), host, port, streamName, password,
-                                                        m_outgoingBufferBytes, libraryName);
+    m_connection = new (std::nothrow) CServerConnection(m_view->GetOwnerWindow(), host ? address.host.c_str() : nullptr,
+                                                        address.port, streamName, password, m_outgoingBufferBytes,
+                                                        libraryName);
     if (m_connection != nullptr && m_connection->IsConnected()) {
         frame.SetStatusText(IDS_STATUS_READY_TO_ENCODE);
         m_state = kCompressed;
@@ -77,8 +124,8 @@
     if (m_connection == nullptr) {
         Report(IDS_NO_MEMORY);
     } else {
-        // The host is passed for the unknown-host message.
-        ReportStatus(plat::FALSE, host ? host : "");
+        // The host that was looked up, without a port, is passed for the unknown-host message.
+        ReportStatus(plat::FALSE, address.host);
     }
     // A connection object that failed to connect still holds the library, and it is unloaded here.
     Disconnect();
